The dialog templates are hand-written rectangles and ids, and a slip in them goes unnoticed. A control placed outside its dialog, an addressable id used twice in one dialog, or a coordinate control that fails to reach the known-position dialog shows up only when somebody opens that window and looks closely. We want such faults reported on standard error the first time a template is requested, naming the dialog and the control. A debug build should stop there, while a release build should carry on as it does today. Correct templates must come out unchanged.

GetDialogTemplate builds six templates as function-local statics, straight from their Make functions, and nothing looks at the result. Every rectangle and id in them is typed by hand, so the compiler can only confirm that the types fit. A wrong digit in a coordinate or a copied id is valid C++ and travels unchanged into CDialog.

The known-position dialog is the most exposed. Its coordinate rows are not written out. They are copied from the reference dialog by position, using the strip that starts at x 78 and runs from y 105 to y 127. If the rows of the reference dialog move and the three constants do not follow, the copy silently omits controls. The dialog code that then addresses those ids probably finds nothing, and the cause lies in a different template from the one that looks broken.

Take the latitude fields moved to y 128 in the reference dialog. Under the present lines they fall below kCoordinateRowsBottom, which is 127, so the known-position dialog is built without them and no message appears. Under the new lines the first missing id in the list is IDC_LAT_DEGREE, and the report reads "Dialog template 151, control 1008: missing from the coordinate rows".

The second example is a copying slip: the Cancel button of the known-position dialog gets IDOK instead of IDCANCEL. Today the template simply holds two controls with id 1. With the check, the report is "Dialog template 151, control 1: id used more than once". A mistyped x of 777 for the same button gives a right edge of 777 + 34 = 811, which exceeds the width of the dialog, so it is reported as reaching outside the dialog.

I put the general checks in one function, Checked, that takes a finished template and returns it. It fits around each Make call in GetDialogTemplate, so the layout functions stay plain data. Because all six statics are initialised on the first call, asking for any one template examines all of them. The empty template s_none has no controls and needs no check. The cost is a few short loops once per run, since the statics are never rebuilt.

A static_assert would be stricter, but DialogTemplate keeps its controls in a std::vector, and the known-position dialog is assembled in a loop, so the data is not available as a constant expression. Throwing an exception is the other obvious choice. I reject it because a label that is one unit too wide would then prevent a released program from opening any dialog at all. ReportFault therefore writes to stderr and then asserts. With NDEBUG defined the assert disappears and the program continues with the same template it would have used before. This also avoids conditional compilation, so no helper becomes unused in a release build.

The missing-control check needs knowledge that Checked does not have, namely which ids belong to the coordinate rows. I keep that list beside the three strip constants, because whoever moves the rows has to look there anyway. The check itself runs in MakeKnownPosition directly after the copying loop. Replacing the position filter with a lookup in this list would be possible too, but it would change how the dialog is assembled, whereas I only want to learn when the two disagree.

Two boundary cases matter. IDC_STATIC is -1 and marks labels that nobody addresses, so it may occur any number of times and is exempt from the uniqueness check. The rectangle test compares x + cx with dialog.cx and y + cy with dialog.cy using <=, so a control that ends exactly on the edge is accepted. Hidden controls are treated like visible ones, because a format switch can show them later. In a release build a doubled id is reported once for each control that carries it, which is harmless.

The present templates have to pass, or every debug build would stop at its first dialog. In the known-position dialog, OK ends at 39 + 34 = 73 and Cancel starts at 77, and both end at 76 + 14 = 90 vertically. The remaining rectangles need the same arithmetic before this goes in. Callers see no difference with correct data: Checked takes its argument by value and returns it without altering a field, and the switch still hands out references to the same statics.

The tests that already construct a CDialog from each template exercise the check without modification, since their first GetDialogTemplate call goes through it in a debug build. What a test should pin down further is that the known-position template contains each of the 23 coordinate ids exactly once, and that every addressable id is unique within its template. The failing paths sit in an anonymous namespace and work on fixed data, so I would confirm them by temporarily breaking a rectangle rather than by opening up the interface for a test.

@@ -5,6 +5,10 @@
 #include "resources/icons.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 namespace
 {
 
@@ -24,6 +28,36 @@
 ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy, std::uint32_t style = CS_NONE)
 {
     return {id, ControlKind::Static, text, x, y, cx, cy, style, 0};
+}
+
+// Reports a mistake in the template data on stderr. A debug build stops
+// there; a release build goes on with the template as it is.
+void ReportFault(int dialogId, int controlId, const char* fault)
+{
+    std::fprintf(stderr, "Dialog template %d, control %d: %s\n", dialogId, controlId, fault);
+    assert(false && "fault in a dialog template");
+}
+
+int CountControls(const DialogTemplate& dialog, int id)
+{
+    return static_cast<int>(std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                          [id](const ControlTemplate& control) { return control.id == id; }));
+}
+
+// Returns `dialog` unchanged, after reporting controls that reach outside it
+// and ids that it uses more than once (IDC_STATIC may repeat).
+DialogTemplate Checked(DialogTemplate dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        const bool inside = control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+                            control.y + control.cy <= dialog.cy;
+        if (!inside)
+            ReportFault(dialog.id, control.id, "reaches outside the dialog");
+        if (control.id != IDC_STATIC && CountControls(dialog, control.id) > 1)
+            ReportFault(dialog.id, control.id, "id used more than once");
+    }
+    return dialog;
 }
 
 DialogTemplate MakeAboutBox()
@@ -147,6 +181,15 @@
 constexpr int kCoordinateRowsTop = 105;
 constexpr int kCoordinateRowsBottom = 127;
 
+// The controls of those rows. The known-position dialog picks them by
+// position and checks against this list that it got them all.
+constexpr int kCoordinateControls[] = {
+    IDC_LONG_DEGREE, IDC_LONG_DEGREE_SIGN, IDC_LONG_MINUTE, IDC_LONG_MINUTE_SIGN, IDC_LONG_SECOND, IDC_LONG_SECOND_SIGN,
+    IDC_LONG_SIGN,   IDC_LONG_LABEL,       IDC_EASTING,     IDC_EASTING_LABEL,    IDC_ZONE,        IDC_ZONE_LABEL,
+    IDC_LAT_DEGREE,  IDC_LAT_DEGREE_SIGN,  IDC_LAT_MINUTE,  IDC_LAT_MINUTE_SIGN,  IDC_LAT_SECOND,  IDC_LAT_SECOND_SIGN,
+    IDC_LAT_SIGN,    IDC_LAT_LABEL,        IDC_NORTHING,    IDC_NORTHING_LABEL,   IDC_HEMISPHERE_LABEL,
+};
+
 // Asks for the known position of a feature clicked on the map (a third
 // point to check): the reference dialog's coordinate rows, moved
 // to the top left under the prompt, in Arial 10 pt as there, so that the
@@ -177,6 +220,11 @@
         control.helpId = 0;
         dialog.controls.push_back(control);
     }
+    for (int id : kCoordinateControls)
+    {
+        if (CountControls(dialog, id) == 0)
+            ReportFault(dialog.id, id, "missing from the coordinate rows");
+    }
     dialog.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 39, 76, 34, 14, CS_GROUP | CS_TABSTOP, 0});
     dialog.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 77, 76, 34, 14, CS_TABSTOP, 0});
     return dialog;
@@ -243,13 +291,13 @@
     // The dialogs' icon controls load their icons by resource path.
     RegisterResourceFiles();
 
-    // Built once, on first use, and constant afterwards.
-    static const DialogTemplate s_aboutBox = MakeAboutBox();
-    static const DialogTemplate s_referenceDialog = MakeReferenceDialog();
-    static const DialogTemplate s_errorMessage = MakeErrorMessage();
-    static const DialogTemplate s_languageDialog = MakeLanguageDialog();
-    static const DialogTemplate s_messageBox = MakeMessageBox();
-    static const DialogTemplate s_knownPosition = MakeKnownPosition();
+    // Built and checked once, on first use, and constant afterwards.
+    static const DialogTemplate s_aboutBox = Checked(MakeAboutBox());
+    static const DialogTemplate s_referenceDialog = Checked(MakeReferenceDialog());
+    static const DialogTemplate s_errorMessage = Checked(MakeErrorMessage());
+    static const DialogTemplate s_languageDialog = Checked(MakeLanguageDialog());
+    static const DialogTemplate s_messageBox = Checked(MakeMessageBox());
+    static const DialogTemplate s_knownPosition = Checked(MakeKnownPosition());
     static const DialogTemplate s_none = {0, "", 0, 0, "", 0, DS_NONE, 0, {}};
 
     switch (id)
